When a FlowLayout is hidden, either directly or because an ancestor is hidden, its implicit size collapses to zero, as if it had no children. Anything sized from it then sees an empty layout, and sees the real size again only some time after it is shown. A binding that hides the layout when its implicit width is too large can even flip back and forth.

Hiding a layout that is already laid out should leave its implicit size and its children's positions as they were. Once shown again, it should reflect whatever changed while it was hidden.

The cause is in `placedItems`, which keeps a child only if `child->isVisible()` is true. In Qt Quick that function reports effective visibility: it is false when the child is hidden itself, and also when its parent or any further ancestor is hidden. The list is therefore right while the layout is visible. Once the layout is hidden it is empty, whatever the children's own `visible` values are.

Hiding the layout also triggers a pass that uses that empty list. `itemChange` connects each child's `visibleChanged` straight to `polish`, and hiding a parent makes every child that was showing emit that signal. The next `updatePolish` then collects nothing and publishes the size of no rows, which `flowSize` defines as 0 × 0. So the collapse follows from simply hiding the layout, with no other change needed.

Take two visible children with implicit sizes 40 × 20 and 60 × 20, `hSpacing` 10 and a layout width of 200. While shown, they fit in one row and the implicit size is 110 × 20. If the layout is now hidden, both children emit `visibleChanged`, `placedItems` returns an empty list, and the implicit size becomes 0 × 0. With the new lines, `updatePolish` returns before it calls `placedItems`, so 110 × 20 stays published and the children keep their positions.

This matters because the implicit size is what a surrounding popup or panel probably binds to. When it opens, it would start from a size of zero and grow after the first polish. A binding such as `visible: implicitWidth <= available` is worse. Hiding the layout drops the implicit width to 0, which satisfies the condition and shows the layout. The next pass measures the real width and hides it again, and the cycle repeats. With the last implicit width kept, the condition stays false and the layout stays hidden.

The cleanest idea would be to ask each child for its own `visible` value and ignore the ancestors, so that a hidden layout could keep measuring. The public `QQuickItem` interface has no getter for that, and I don't want to pull in Qt's private headers for it. Counting every child as visible while the layout is hidden would be wrong in the other direction, because a child hidden for its own reasons would start to take up space. Since the right list cannot be known in that state, the honest result is the last one that was computed while it could be known.

The check belongs at the top of `updatePolish`, because that is where every request ends up. A pass can be requested while the layout is visible and run after it has been hidden, and a width or spacing change can still request one in the hidden state. Guarding only the places that call `polish` would miss the first case. I return before anything is measured, so neither the implicit size nor any child is touched.

Skipping passes means something has to catch up afterwards, and the children's signals are not enough for that. Suppose the layout holds a single 40 × 20 child, the layout is hidden, and then the child is set to `visible: false`. The child's effective visibility was already false, so it emits nothing then, and it emits nothing when the layout is shown because it remains hidden. Without a request of its own, the layout would keep 40 × 20 for a child that no longer shows. `itemChange` therefore handles `ItemVisibleHasChanged` and calls `polish` when `data.boolValue` is true. Qt sends this change for effective visibility, so showing a hidden ancestor is covered as well.

With that in place, the children's `visibleChanged` only matters while the layout itself is visible, so I connect it to a small lambda that checks `isVisible()` first. This isn't needed for correctness, since the guard in `updatePolish` would discard such a pass anyway. It spares a pointless request from each child whenever the layout is hidden. The lambda uses `this` as its context object, so the existing `disconnect(data.item, nullptr, this, nullptr)` on removal still drops it with the other connections.

There is a deliberate limit. While the layout is hidden, its implicit size describes the last time it was laid out, so a child added or resized in that time shows up in the size only after the layout is visible again. A layout that has never been shown has no earlier result to keep, and its implicit size stays at zero until its first visible pass, as it does now. The class comment should state this rule, and `placedItems` needs a remark that its result is only meaningful while the layout is visible.

A test should put the layout in a window, let it polish, hide it, let it polish again, and expect the 110 × 20 from the example along with unchanged child positions. It should do the same through a hidden parent item. A further case should hide the 60 × 20 child while the layout is hidden and expect 40 × 20 after the layout is shown and polished. The single-child case deserves its own check with an expected size of 0 × 0, because it is the one that fails if the request on showing is forgotten.

@@ -7,10 +7,14 @@
 
 namespace quillmoor {
 
-// Changes to spacing, width or the children only request a polish, and `updatePolish` does all the
-// measuring and placing in one later pass, so several changes can share it. That pass collects the
-// visible children, has `flowRows` break their implicit sizes into rows, publishes the implicit
-// size and then positions each child.
+// Changes to spacing, width or the children, and showing the layout, only request a polish, and
+// `updatePolish` does all the measuring and placing in one later pass, so several changes can share
+// it. That pass collects the visible children, has `flowRows` break their implicit sizes into rows,
+// publishes the implicit size and then positions each child.
+//
+// While the layout is hidden, by itself or through an ancestor, all its children count as hidden
+// too, and those it should place can't be told from the others. A pass does nothing then: the last
+// implicit size and positions stay, and the pass requested on showing the layout catches up.
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
 void FlowLayout::setHSpacing(qreal value) {
@@ -34,10 +38,18 @@
         // listening to those would make each pass request another.
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-        connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // Hiding the layout changes the children's visibility as well, but that says nothing about
+        // which of them belong in the rows.
+        connect(child, &QQuickItem::visibleChanged, this, [this] {
+            if (isVisible()) polish();
+        });
         polish();
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
+        polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // The children's signals are not enough here: a child that was itself hidden while the
+        // layout was hidden emits nothing, neither at that time nor now.
         polish();
     }
     QQuickItem::itemChange(change, data);
@@ -52,6 +64,8 @@
 
 QList<QQuickItem*> FlowLayout::placedItems() const {
     QList<QQuickItem*> items;
+    // `isVisible` is also false for a child whose layout is hidden, so the list is only meaningful
+    // while the layout itself is visible.
     // A Repeater is a child too, but only stands for the items it makes.
     for (auto* child : childItems())
         if (child->isVisible() && !child->inherits("QQuickRepeater")) items.append(child);
@@ -59,6 +73,10 @@
 }
 
 void FlowLayout::updatePolish() {
+    // Checked here and not only where a pass is requested, because the layout can be hidden between
+    // the request and the pass. Going on would publish the size of an empty layout.
+    if (!isVisible()) return;
+
     const auto items = placedItems();
     std::vector<QSizeF> sizes;
     sizes.reserve(std::size_t(items.size()));
